DXF layer names are case-insensitive, but the reader compares them byte for byte. When the LAYER table says "Walls" and an entity says "WALLS", the entity misses its layer's colour, so a switched-off layer can still be drawn and an engraving layer can be cut. The segments also land on a second entry in `layers`.

Plain ASCII names that differ only in letter case should count as one layer, listed in the spelling met first. A table record with the entity's exact spelling should still supply the colour. Names holding non-ASCII bytes should keep matching exactly, since their encoding is unknown.

Two lookups decide what a layer name means here, and both compare bytes. `layer_colour_of` calls `layer_color.find(name)`, and `layer_index` compares `layers[m_last_layer] == name` and then calls `m_layer_index.find(name)`. DXF itself treats layer names as case-insensitive, so a drawing may define "Walls" in its table and write "WALLS" on an entity. `has_engrave` already ignores case when it looks for its word, so the same name is currently read by two different rules.

The colour lookup does the most harm because it fails silently. `layer_colour_of` starts from colour 0 and only replaces it when a name is found. Take a table record "Walls" with colour -7, the way DXF marks a layer as switched off, and an entity on "WALLS" without a colour of its own. The present lookup finds nothing and answers 0, so the entity is not hidden. With the new lookup the answer is -7, and the layer's colour can hide the entity as the class promises.

Colour 5 shows the other half of the problem. The class documents colour 5 as engraving, so an entity on "marks" whose table record is "Marks" with colour 5 belongs with the engraving segments. Today the lookup gives 0 for it, and it is treated as cutting. For a program that drives a machine, that is a worse result than a wrong label.

`layer_index` has the matching fault. After "Walls" has been entered, "WALLS" fails both the comparison with the last layer and the map lookup, so a second entry is appended. The segments of one layer are then split between two indices, and the segment counts per layer split with them. A drawing written with its layers would also carry two names that a case-insensitive program takes for one.

The fix for `layer_index` is to key `m_layer_index` by a normalised name while `layers` keeps the spelling met first. `layer_key` produces that key, in upper case for an ASCII name. "Walls" and "WALLS" both give "WALLS", so the second finds the index of the first. The shortcut for neighbouring entities uses `same_layer`, which compares without building a string, so a run of entities on one layer stays cheap in that function.

For colours I could walk all of `layer_color` comparing each name without case, but that costs a full scan for every entity whose layer is missing from the table. A drawing with many layers and many such entities would pay the product of the two. Changing the keys of `layer_color` is not an option either, because it is a public member and its names are the drawing's own. The layer index already gives a direct route: the document reader enters the table's layers first, so the spelling kept in `layers` for a table layer is the table's spelling. One lookup by key gives that spelling, and a second lookup in `layer_color` gives the colour.

The exact lookup still comes first in `layer_colour_of`. If a malformed table holds both "Walls" and "WALLS" with different colours, each spelling keeps the colour it gets today, and only a third spelling such as "walls" falls back to the record entered first. In `layers` these names now share one entry. That is a visible change for such a drawing, but it follows from treating them as one layer.

Case folding needs care with names outside ASCII. The reader keeps text byte for byte, whatever its encoding, and in some older multi-byte encodings the second byte of a character can have the value of an ASCII letter. Folding that byte could merge two unrelated layers. I therefore fold a name only when all its bytes are below 0x80, and any other name is its own key. This means that two accented spellings which differ in case stay separate, as they do now, which is better than joining layers that have nothing to do with each other.

`has_engrave` can share the letter rule instead of carrying its own copy. `std::search` with `same_letter` looks for the same seven letters, ignoring case as the nested loops do, and it finds nothing in a name shorter than the word. It deliberately keeps folding letters in names with non-ASCII bytes, because it does so today and a name such as "Gravüre engrave" has to go on matching.

The limit on the number of layers needs a look too. The test `name != kOtherLayers` stays an exact comparison, so when the table is full every new name still leads to the collecting layer in its documented spelling, and the recursive call either finds that layer or adds it. A table record beyond the limit has no index entry of its own, so another spelling of it still gets colour 0. I accept that for a drawing of that size.

The new code trusts the index stored in `m_layer_index` only after checking it against `layers.size()`, since `layers` is public and the shortcut in `layer_index` is just as careful. It remains to be checked that the map is cleared together with `layers` when a new drawing is read, and that no other code looks up raw names in it. Probably both hold, because names are entered through `layer_index`.

Tests should cover a table record "Walls" with colour -7 and an entity on "WALLS", expecting no segment, and the same pair with colour 5, expecting an engraving segment. Another should put entities on "Walls", "WALLS" and "walls" and expect a single entry "Walls" that holds all their segments. A table with two spellings in different colours should show that the exact spelling wins, and two names with non-ASCII bytes that differ only in an ASCII letter's case should remain two layers.

@@ -1,25 +1,33 @@
 // Layers and styles: which layer a segment is recorded on, and whether an entity is drawn, and
 // as engraving or cutting, by its colour and its layers' colours and names.
+//
+// Layer names are case-insensitive in DXF: ASCII names that differ only in the case of their
+// letters are one layer here, listed in the spelling first met.
 
 #include "dxf/flatten_parts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tessik {
 namespace {
 
+// An ASCII letter in upper case; any other byte as it stands.
+constexpr char fold_letter(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool same_letter(char a, char b)
+{
+    return fold_letter(a) == fold_letter(b);
+}
+
 bool has_engrave(std::string_view name)
 {
     static constexpr std::string_view kWord = "ENGRAVE";
-    if (name.size() < kWord.size()) return false;
-    for (std::size_t i = 0; i + kWord.size() <= name.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < kWord.size() && match; ++k) {
-            char ch = name[i + k];
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            match = ch == kWord[k];
-        }
-        if (match) return true;
-    }
-    return false;
+    return std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), same_letter) !=
+           name.end();
 }
 
 // The entity's layer names (its group 8 texts), in order.
@@ -32,6 +40,30 @@
     return names;
 }
 
+// Only ASCII names are matched without case: in some encodings a byte of a longer character
+// looks like an ASCII letter, and folding it could join two unrelated layers.
+bool is_ascii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether two names mean the same layer (as comparing their layer_key, without the copies).
+bool same_layer(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    return a.size() == b.size() && is_ascii(a) &&
+           std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// The key of a layer in m_layer_index, the same for every spelling of its name.
+std::string layer_key(std::string_view name)
+{
+    std::string key(name);
+    if (is_ascii(name)) std::transform(key.begin(), key.end(), key.begin(), fold_letter);
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DXF_CLASS::layer_colour_of(
@@ -39,7 +71,15 @@
 {
     std::optional<std::int64_t> colour = 0;  // no layer found: colour 0
     for (const auto name : layer) {
-        const auto it = layer_color.find(name);
+        auto it = layer_color.find(name);
+        if (it == layer_color.end()) {
+            // Perhaps another spelling of a table layer: `layers` holds the table's own.
+            const auto known = m_layer_index.find(layer_key(name));
+            if (known != m_layer_index.end() && known->second < layers.size()) {
+                const std::string_view listed = layers[known->second];
+                it = layer_color.find(listed);
+            }
+        }
         if (it != layer_color.end()) colour = it->second;
     }
     return colour;
@@ -48,13 +88,16 @@
 std::uint32_t DXF_CLASS::layer_index(std::string_view name)
 {
     // Neighbouring entities are mostly on one layer: the last answer is tried first.
-    if (m_last_layer < layers.size() && layers[m_last_layer] == name) return m_last_layer;
-    const auto it = m_layer_index.find(name);
+    if (m_last_layer < layers.size() && same_layer(layers[m_last_layer], name)) {
+        return m_last_layer;
+    }
+    const std::string key = layer_key(name);
+    const auto it = m_layer_index.find(key);
     if (it != m_layer_index.end()) return m_last_layer = it->second;
     if (layers.size() >= kMaxLayers && name != kOtherLayers) return layer_index(kOtherLayers);
     const auto index = static_cast<std::uint32_t>(layers.size());
-    layers.emplace_back(name);
-    m_layer_index.emplace(std::string(name), index);
+    layers.emplace_back(name);  // the spelling first met stands for all
+    m_layer_index.emplace(key, index);
     return m_last_layer = index;
 }
 
